The progress bar tests check the thresholds at which cells fall due, but not how a bar hands out its cells while a file is read. Pin down that a cell is given once, that a jump gives the missing cells together, and that the total stops at 21.

The opening comment says that the bar is tested through thresholds, and the last check before the end of the namespace is of that sort: cellsAt(INT64_MAX, INT64_MAX) must be 21. Such a check treats each position by itself. The program also keeps a ProgressBar with cellsShown and nextCellAt, and takeDueCells gives the cells due beyond those shown and counts them as shown. If that count went wrong, the program would draw a cell twice or skip one, and a check of thresholds alone would not notice.

I test takeDueCells directly because it returns a number and is declared separately from the drawing. advanceProgress draws the cells, so checking it would mean capturing output. beginProgress prints the ruler, so I fill in the starting bar by hand instead: a size of 1000 and nextCellAt set to cellThreshold(1, 1000), with cellsShown left at its default of 0. This is what the field comments in ProgressBar describe for a bar with nothing shown.

With a size of 1000, position 47 gives 47 * 21 / 1000, which truncates to 0, and position 48 gives 1. Asking again at 48 must give 0, because that cell is already counted. Position 500 stands for 10 cells, so the call must return the 9 that are missing, leave cellsShown at 10 and set nextCellAt to the threshold of cell 11. Today none of these steps is checked on a ProgressBar; with the new test, a wrong return value fails at the step where it happens, and a wrong count fails there or at a later step.

The remaining edge is a position past the size. At 5000 the plain product would give 105 cells, but the bar may hand out only the 11 that are left, and a second call there must give 0. I do not check nextCellAt once the bar is full, because its comment gives it no meaning when no further cell can fall due. The opening comment has to mention this second way of testing the bar, or it would describe only part of what is tested.

@@ -2,7 +2,7 @@
  * Checks the file name rules and the progress bar arithmetic. Each name case completes an input
  * name, then derives the output name from that result, so a wrong first step also shows in the
  * second. The bar is tested through thresholds, which are compared with the plain product wherever
- * that product fits.
+ * that product fits, and through the cells it hands out as the read position moves on.
  */
 #include "app/classic/file_pass.h"
 
@@ -80,5 +80,23 @@
   EXPECT_EQ(cellsAt(INT64_MAX, INT64_MAX), 21);
 }
 
+TEST(FilePass, DueCellsAreTakenOnce) {
+  // An empty bar, filled in here because beginProgress would print the ruler.
+  ProgressBar bar;
+  bar.size = 1000;
+  bar.nextCellAt = cellThreshold(1, bar.size);
+  EXPECT_EQ(takeDueCells(bar, 47), 0);
+  EXPECT_EQ(takeDueCells(bar, 48), 1);
+  EXPECT_EQ(takeDueCells(bar, 48), 0);
+  // Position 500 stands for 10 cells, and one of them is shown already.
+  EXPECT_EQ(takeDueCells(bar, 500), 9);
+  EXPECT_EQ(bar.cellsShown, 10);
+  EXPECT_EQ(bar.nextCellAt, cellThreshold(11, bar.size));
+  // Past the size only the cells missing from the 21 are left to take.
+  EXPECT_EQ(takeDueCells(bar, 5000), 11);
+  EXPECT_EQ(takeDueCells(bar, 5000), 0);
+  EXPECT_EQ(bar.cellsShown, kBarCells);
+}
+
 }  // namespace
 }  // namespace zarvel::app
